The browser's page tests say that every item carries its name as text and tool tip, in white, but only the first item of page 1 is checked for its text and colour. There is also no case for a real capture folder with more stills than fit on one page, so a fault in how a listed folder runs on to page 2 could go unnoticed. Please check the items on all three pages of the 31-name list, and cover a folder of seventeen stills: time order, the split between the pages, the bar's last page, and the pictures on page 2.

The comment above the item checks promises more than the code delivers. It says "Every item: name as text and tool tip, white text", yet the code presses page 1, takes `item(0)` and compares its text with `still-01.jpg` and its foreground with white. The tool tip is not compared with the text there, and no item after the first is looked at. If the form styled only the first item of a page, or set up items differently on a later page, these lines would still pass.

The second gap concerns real folders. The opening comment describes a capture folder shown through the watcher's listing and the bar's page choice, and says nothing of a folder that needs a second page. Handing names to the form directly covers the arithmetic of paging, but it leaves out the listing, the modification times and the reading of pictures. A folder longer than one page is where all of these meet, so it deserves its own case.

For the items, I replace the single look at `item(0)` with a loop over pages 1 to 3. Each page is pressed, the expected slice is taken with `names.mid((page - 1) * 15, 15)`, and the widget's count is compared with the size of that slice before any row is read. Text, tool tip and colour are then compared row by row. The count comes first for a reason: if a page held fewer items than expected, `item(row)` would return a null pointer and the test would crash, whereas a failed `QCOMPARE` gives a readable message.

In concrete terms, the present lines check one item, `still-01.jpg`. With the loop, page 1 covers `still-01.jpg` to `still-15.jpg`, page 2 covers `still-16.jpg` to `still-30.jpg`, and page 3 covers `still-31.jpg` alone. The old comparison survives as row 0 of page 1. The loop also begins with `PagePress(1)`, so the step from the empty page 0 back to a valid page is still exercised.

For the folder I want a separate test and not more files in the existing one. That test is about which kinds of file are listed, and mixing a page overflow into it would make a failure harder to read. Seventeen stills are enough: fifteen fill the first page and two are left over. With two names on page 2, their order is checked as well, which a single leftover could not do.

The names should not be written in alphabetical order, because then a listing sorted by name would pass too. I therefore count down from 17 to 1 and give each file a time one minute after the one before. `still-17.jpg` gets 8:00 and `still-01.jpg` gets 8:16, so page 1 should run from `still-17.jpg` to `still-03.jpg`, and page 2 should hold `still-02.jpg` and then `still-01.jpg`. An alphabetical listing would put `still-16.jpg` and `still-17.jpg` there instead. The times have to be set before `bench.open()`, since that is when the folder is listed.

Names alone do not prove that the second page shows the right pictures. The two stills meant for page 2 are therefore red, while the other fifteen are blue. After `PagePress(2)` the pictures are read in the background, and `open()` waits only for the first page's stills, so the test has to call `waitForStillIcons` again before it looks at an icon. Each icon should then be 480 by 360 with a centre pixel whose red value is above 200. I use a threshold because JPEG does not keep colours exactly. A blue picture left over from page 1 would fail that check.

The bar matters here as well, since it is what tells the user that there is more to see, so its last page label should read 2 once the folder is open. I choose page 2 by calling `PagePress` on the form, because the bench connects the bar's `Syncpage` to that same slot. Clicking a bar button would bring in the bar's own button handling, which is a separate subject. The new test needs its entry among the private slots so that Qt Test runs it, and the opening comment should mention the longer folder. The browser itself needs no change.

@@ -1,6 +1,7 @@
 // The browser's pages: the page count at its edges, which names a page shows, and a real capture
 // folder (stills, recordings, other pictures and films, upper-case suffixes, set times) shown
-// through the watcher's listing and the bar's page choice.
+// through the watcher's listing and the bar's page choice, and a second folder whose stills run on
+// to a second page.
 #include "PlaybackTestSupport.h"
 
 #include <QSignalSpy>
@@ -23,6 +24,7 @@
     void pageCount();
     void pagesShowTheirFifteenNames();
     void aCaptureFolderIsListedAndPaged();
+    void aFolderLongerThanAPageFillsTheNext();
     void capturesJoinTheListAtTheNextRefresh();
     void layoutFollowsTheWindow_data();
     void layoutFollowsTheWindow();
@@ -77,11 +79,18 @@
     form.PagePress(0);
     QVERIFY(pageNames(form).isEmpty());
 
-    // Every item: name as text and tool tip, white text.
-    form.PagePress(1);
-    const QListWidgetItem *item = form.listWidget()->item(0);
-    QCOMPARE(item->text(), QStringLiteral("still-01.jpg"));
-    QCOMPARE(item->foreground().color(), QColor(Qt::white));
+    // Every item of every page: name as text and tool tip, white text.
+    for (int page = 1; page <= 3; ++page) {
+        form.PagePress(page);
+        const QStringList shown = names.mid((page - 1) * 15, 15);
+        QCOMPARE(form.listWidget()->count(), shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            const QListWidgetItem *item = form.listWidget()->item(row);
+            QCOMPARE(item->text(), shown.at(row));
+            QCOMPARE(item->toolTip(), shown.at(row));
+            QCOMPARE(item->foreground().color(), QColor(Qt::white));
+        }
+    }
 }
 
 void PlaybackPagesTest::aCaptureFolderIsListedAndPaged()
@@ -137,6 +146,40 @@
     QTRY_COMPARE(bench.decodes.load(), 2);
 }
 
+// Seventeen stills leave two for page 2. Their times run against the alphabet, so pages cut from
+// an alphabetical listing would show other names.
+void PlaybackPagesTest::aFolderLongerThanAPageFillsTheNext()
+{
+    BrowserBench bench;
+    const QDateTime base(QDate(2026, 6, 1), QTime(8, 0));
+    QStringList expected;
+    for (int i = 17; i >= 1; --i) {
+        const QString name = QStringLiteral("still-%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        // The two newest, which belong on page 2, are red and the others blue.
+        const QColor colour = i <= 2 ? Qt::red : Qt::blue;
+        QVERIFY(writeStill(bench.pathOf(name), QSize(640, 480), colour));
+        QVERIFY(setModified(bench.pathOf(name), base.addSecs(expected.size() * 60)));
+        expected << name;
+    }
+    QVERIFY(bench.open());
+    PlaybackForm &form = *bench.form;
+    QCOMPARE(form.nameList(), expected);
+    QCOMPARE(pageNames(form), expected.mid(0, 15));
+    QCOMPARE(bench.bar->lastPageLabel()->text(), QStringLiteral("2"));
+
+    form.PagePress(2);
+    const QStringList rest { "still-02.jpg", "still-01.jpg" };
+    QCOMPARE(pageNames(form), rest);
+    QCOMPARE(form.currentPage(), 2);
+    // open() waited for the first page's stills only.
+    QVERIFY(waitForStillIcons(form));
+    for (const QString &still : rest) {
+        const QImage icon = iconOf(itemOf(form, still));
+        QCOMPARE(icon.size(), QSize(480, 360));
+        QCOMPARE(QColor(icon.pixel(240, 180)).red() > 200, true);
+    }
+}
+
 void PlaybackPagesTest::capturesJoinTheListAtTheNextRefresh()
 {
     BrowserBench bench;
